Save As gives the user no help with where or under what name to save. The Open dialog starts in the current project's folder, or in the last used one, but the Save As dialog starts wherever the toolkit chooses and has a blank name field. Saving a variant beside its project therefore means finding the folder again and retyping the name.

Save As should start where Open starts and propose the current file name. An untitled project should not be offered a name already taken in that starting folder. Cancelling, the file filter and the default extension stay as they are.

The constructor installs two default path providers, and they treat the user differently. The `openPath` lambda captures `this` and passes `OpenDialogFolder()` to `AskOpenPath`, so the open dialog begins in a useful place. The `savePath` lambda captures only `dialogParent` and calls `AskSavePath(dialogParent)`. Nothing about the current project reaches the save dialog.

`AskSavePath` has nothing to work with either. It sets the accept mode, the file mode, the name filter and the default suffix, and then runs the dialog. It never calls `setDirectory`, so the starting folder is Qt's own choice, and it never selects a file, so the name field starts blank. The information is at hand, because `m_document.currentName()` holds the name and `OpenDialogFolder()` already works out the folder.

Take a project opened from `/shows/hall.kvdat`. Today the next Open starts in `/shows`, while Save As receives neither `/shows` nor `hall.kvdat`. With the new provider, the save dialog is given the folder `/shows` and the name `hall.kvdat`. Saving a variant then takes a small change to the proposed name and one confirmation.

I reuse `OpenDialogFolder()` for the save side and do not write a second folder rule. Its documented order is the folder of the current project file, then the folder last opened from or saved to, then empty. That order suits saving equally well. Two separate rules could drift apart, and the user would again see two dialogs that disagree. The lambda calls it each time the dialog is requested, just as the open lambda does, so a later open or save moves both starting points.

The untitled project needs more care. Its current name is the bare `Untitle.KVdat`, so the folder falls back to the last used one, and that folder may already hold a file of that name from earlier work. Proposing the taken name would steer the user towards overwriting an unrelated project, with only the dialog's overwrite question in between. For this case I look for a free name. If `/shows` already contains `Untitle.KVdat`, the proposal becomes `Untitle 2.KVdat`, and if that is taken too, it becomes `Untitle 3.KVdat`.

I apply the free-name search only when `m_document.isUntitled()` is true. A project that already has a file should be offered its own name, even though that name obviously exists in its folder. Numbering it would make every Save As of `hall.kvdat` suggest `hall 2.kvdat`, which presumes what the user wants. `QFileDialog` asks before overwriting an existing file by default, and I leave that option alone, so accepting the unchanged name is still a deliberate act.

At program start there may be no last folder, and `OpenDialogFolder()` then returns an empty string. In that case the dialog keeps its own choice of folder, and `FreeNameIn` returns `Untitle.KVdat` unchanged. Checking for a taken name would be misleading here, because an empty `QDir` path means the working directory, which need not be the folder that the dialog shows. The proposal is only a suggestion, and the overwrite question still covers a clash in a folder that was not checked.

The header declares `AskSavePath(QWidget* parent)` as a public static function, and an end-to-end test calls it with `nullptr`. I keep that signature and its present result: a save dialog with no starting folder and no proposed name. Adding parameters would mean changing the header, and a static function has no project to consult anyway. The richer request therefore belongs in the default provider, which does have the document. `AskOpenPath` also keeps its signature, since the compare dialog calls it with only a parent.

The two static functions are almost the same code today, differing only in the modes and the optional folder. A third near-copy for the new save dialog would be awkward, so I move the dialog itself into one file-local function, `AskPath`, which takes a small `DialogRequest` with the accept mode, the file mode, the folder and the file name. The filter, the `kvdat` suffix and the rule that a rejected dialog or an empty selection gives an empty string then stand in one place. Open requests leave the name empty, so `selectFile` is not called for them.

The name must be the bare file name, because `currentName()` can hold a whole path. I take `filename()` and convert it through `string()` and `QString::fromStdString`. `PathOf` turns dialog text into a path through `toStdString`, so this is the matching reverse direction. Inside `AskPath` the folder is set first and the name is selected last, once the modes and the filter are in place. The default suffix needs no special handling, since a proposed name that already has an extension does not get a second one.

Two comments need to follow the behaviour. The remark in the constructor mentions only the next open dialog, and so does the one in `SaveProjectAs` about recording the folder after a successful write. Both now concern the save dialog as well. The recording itself does not change: `m_lastFolder` is still set only when the write succeeded, so a failed save-as moves neither starting point. The description at the top of the file also gains a short account of where the dialogs start and what name is proposed.

Tests that install their own provider through `setPathProvider` bypass all of this and should behave as before. A useful new test would leave the defaults in place, force the non-native dialog and inspect it while it is open. It should pin down the folder and the name for a project opened from a temporary directory. It should also check that an untitled project gets `Untitle 2.KVdat` when that directory already holds `Untitle.KVdat`, and that rejecting the dialog leaves the current name unchanged.

@@ -4,9 +4,12 @@
  * PathProvider whose default members run modal file dialogs. An empty path from either one means
  * cancel, and nothing is done. A successful open or save-as records the file's folder in
  * m_lastFolder and updates the caption through the hooks; an open also refreshes every control.
+ * Both default dialogs start in the folder OpenDialogFolder gives. The save-as one also proposes
+ * the current file name, or for an untitled project a name that folder does not hold yet.
  */
 #include "ui/window/ProjectFileCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,15 +29,57 @@
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// What a file dialog asks for and what it shows at first.
+struct DialogRequest {
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+  QString folder;    // empty leaves the starting folder to the dialog
+  QString fileName;  // the bare name proposed; empty leaves the name field blank
+};
+
+// Runs one modal file dialog. A rejected dialog or an empty selection returns an empty string,
+// which both commands treat as a cancel.
+QString AskPath(QWidget* parent, const DialogRequest& request) {
+  QFileDialog dialog(parent);
+  if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+  dialog.setAcceptMode(request.acceptMode);
+  dialog.setFileMode(request.fileMode);
+  dialog.setNameFilter(kFilter);
+  dialog.setDefaultSuffix(QStringLiteral("kvdat"));
+  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
+// The name itself while folder holds no such entry, else the first free one of "Untitle 2.KVdat",
+// "Untitle 3.KVdat" and so on. With no folder known there is nothing to check against.
+QString FreeNameIn(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (folder.isEmpty() || !dir.exists(name)) return name;
+  const QFileInfo parts(name);
+  for (int number = 2;; ++number) {
+    const QString candidate = parts.completeBaseName() + QLatin1Char(' ') + QString::number(number) +
+                              QLatin1Char('.') + parts.suffix();
+    if (!dir.exists(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 ProjectFileCommands::ProjectFileCommands(AppState& state, ParameterImage& image, ProjectDocument& document,
                                          WindowHooks hooks, QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_state(state), m_image(image), m_document(document), m_hooks(std::move(hooks)) {
-  // The folder is computed at each call, so a later open or save changes where the next open
-  // dialog starts.
+  // The folder is computed at each call, so a later open or save changes where the next dialog
+  // of either kind starts.
   m_paths.openPath = [this, dialogParent] { return AskOpenPath(dialogParent, OpenDialogFolder()); };
-  m_paths.savePath = [dialogParent] { return AskSavePath(dialogParent); };
+  m_paths.savePath = [this, dialogParent] {
+    const QString folder = OpenDialogFolder();
+    QString name = QString::fromStdString(m_document.currentName().filename().string());
+    // A project with a file of its own is offered that name again. An untitled one must not be
+    // steered onto another project's file.
+    if (m_document.isUntitled()) name = FreeNameIn(folder, name);
+    return AskPath(dialogParent, {QFileDialog::AcceptSave, QFileDialog::AnyFile, folder, name});
+  };
 }
 
 void ProjectFileCommands::OpenProject() {
@@ -87,8 +132,8 @@
     emit statusText(0, StatusOf(result));
     return;
   }
-  // The folder is recorded only after the write succeeded, so a failed save-as leaves the open
-  // dialog's start as it was.
+  // The folder is recorded only after the write succeeded, so a failed save-as leaves the start
+  // of both dialogs as it was.
   m_lastFolder = QFileInfo(path).absolutePath();
   SetCaption();
   emit projectSaved();
@@ -103,26 +148,12 @@
 }
 
 QString ProjectFileCommands::AskOpenPath(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(kFilter);
-  dialog.setDefaultSuffix(QStringLiteral("kvdat"));
-  // A rejected dialog or an empty selection returns an empty string, which both commands treat as
-  // a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return AskPath(parent, {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, folder, {}});
 }
 
 QString ProjectFileCommands::AskSavePath(QWidget* parent) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(kFilter);
-  dialog.setDefaultSuffix(QStringLiteral("kvdat"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // No project is known here, so neither a folder nor a name is proposed.
+  return AskPath(parent, {QFileDialog::AcceptSave, QFileDialog::AnyFile, {}, {}});
 }
 
 }  // namespace mzr
